The writers let a caller cancel a save through `setCancelled`, but the tone file writer tests do not exercise it. Cover it. A save cancelled before any of its waves is read, or once the new file is synced, should fail with code 1, keep the earlier file and leave no temporary file. The callback should also not outlive its save, or it could stop a later one.

`setCancelled` takes a callback, and its declaration makes three promises. The writer asks the callback before each wave is read and once the new file is synced. An answer of true fails the write with code 1 and leaves the name untouched. The callback is consumed like the inputs. The test ahead of `outputName` ends by checking the old bytes and the number of directory entries, and `inputsAreConsumed` checks that a second `generate` without a new feed returns 2. Neither of them installs a callback, so all three promises are unchecked there.

The last question matters most. When it is asked, the whole new file probably exists under a temporary name, so a mistake there could either replace the old tone or leave the temporary file behind. A cancel before the first wave would not reveal that. I therefore want a data-driven test whose column gives the number of the question that is first answered with true. With two waves there are three questions, so the rows are 1, 2 and 3. For `cancelAt` 1 the first answer is already true. For `cancelAt` 3 the answers are false, false and true, which lets both waves through and stops the save at the sync. In each row I expect code 1, the bytes "old tone" still in Tone.ztn, and a directory listing that holds that one name.

I could add these cases as further kinds to the preceding test, but it tells its rows apart by a string and already branches on the link case. A separate test with an integer column states the position directly and needs no branch. The lambda compares with `>=` rather than `==`, so once it has said true it keeps saying true, as a real cancel flag would. It also needs its own `QTemporaryDir`, because comparing the complete listing only works in a directory that other tests do not write to.

The consumption promise belongs in `inputsAreConsumed`, since the header ties the callback to the inputs. Today that test generates once.ztn, gets 2 for twice.ztn and compares the checksum. I install a callback that counts its calls and always answers false, so the first save still goes through. That tone has no waves, which leaves the question after the sync, and I require the counter to be above zero. Otherwise a writer that ignored the callback would pass as well.

After the checksum comparison I feed the same writer again, generate thrice.ztn, and expect the counter to be where the first save left it. If the callback survived, the third save would raise the counter. This has to come after the existing `getCRC32` check, because a third successful save sets the checksum anew. The refused second call sits in between, so the test shows that the callback is gone by the next fed save, not which of the two earlier calls dropped it. That is enough for a caller who reuses a writer. The comment above the test has to mention the callback too.

@@ -418,6 +418,36 @@
         // row has two files, the new tone and the one the link pointed to.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  kind == QLatin1String("link") ? 2 : 1);
+    }
+
+    // A save cancelled by its caller ends like one that fails: the earlier file keeps its bytes,
+    // and no temporary file stays beside it.
+    void cancelledSave_data()
+    {
+        // The question, counted from 1, that is first answered with true. The writer asks before it
+        // reads each wave and again once the new file is synced, so two waves make three questions.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the first wave") << 1;
+        QTest::newRow("before the second wave") << 2;
+        QTest::newRow("once synced") << 3;
+    }
+    void cancelledSave()
+    {
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Tone.ztn"));
+        const QByteArray old("old tone");
+        QVERIFY(writeFile(target, old));
+        UserWaveZtnGenerator writer;
+        feed(writer, melodyTone({place(0, m_mono, QStringLiteral("a")),
+                                 place(1, m_mono2, QStringLiteral("b"))},
+                                2));
+        int asked = 0;
+        writer.setCancelled([&asked, cancelAt] { return ++asked >= cancelAt; });
+        QCOMPARE(generateCode(writer, target), 1);
+        QCOMPARE(readAll(target), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("Tone.ztn")});
     }
 
     // Names that differ after a dot are different tones: none may land in another's file.
@@ -552,16 +582,27 @@
     }
 
     // One feed serves one generate. The second call finds no inputs and is refused with code 2,
-    // makes no file, and leaves the checksum of the first.
+    // makes no file, and leaves the checksum of the first. The cancel callback goes with the
+    // inputs: a later save with new inputs does not ask it.
     void inputsAreConsumed()
     {
         UserWaveZtnGenerator writer;
         feed(writer, melodyTone({}, 0));
+        int asked = 0;
+        writer.setCancelled([&asked] {
+            ++asked;
+            return false;
+        });
         writer.generate(path(QStringLiteral("once.ztn")));
+        const int askedByFirst = asked;
+        QVERIFY(askedByFirst > 0);
         const unsigned int crc = writer.getCRC32();
         QCOMPARE(generateCode(writer, path(QStringLiteral("twice.ztn"))), 2);
         QVERIFY(!QFile::exists(path(QStringLiteral("twice.ztn"))));
         QCOMPARE(writer.getCRC32(), crc);
+        feed(writer, melodyTone({}, 0));
+        writer.generate(path(QStringLiteral("thrice.ztn")));
+        QCOMPARE(asked, askedByFirst);
     }
 
     // Sorts and removes duplicates in place, then searches. A value that is absent gives the size
